The tests for the package seal read packages only with the seal enforced. The author tool's forced unpacking uses the other mode, which reads a package whatever its seal says and still reports what the seal says. Nothing here pins that down, so a regression could make forced unpacking refuse a readable package, or lose the verdict on the seal. Please cover forced reads of sealed, unsealed, altered, shortened and extended packages, and of packages whose seal is itself damaged. The tests should also show that forcing a read does not excuse a broken record layout.

The helper `flaw_of` takes an image, calls `read_package(image, &package)` and returns the flaw. It passes no third argument, so it always gets the default, `SealUse::kCheck`. The header gives `read_package` a second mode, `SealUse::kIgnore`, meant for the author tool's forced unpacking. Its contract has two halves: the package is read whatever its seal says, and `package->seal` still tells what the seal says. The tests I am touching exercise neither half.

The gap matters because the two halves can break separately. If forcing a read simply skipped the seal check, the records would come back but the seal state would stay at its initial value, `kUnsealed`. The author would then take a damaged package for an old one without a seal. If the mode were ignored instead, the tool would refuse exactly the packages it is asked to open. So a useful check has to look at the flaw, the seal state and the records from the same read.

I start with the helpers. `flaw_of` gets a `SealUse` parameter that defaults to `kCheck`, so the existing calls keep their meaning and a forced read takes one more argument. Beside it I want `expect_forced_read`, which reads with `kIgnore` and compares the flaw, the seal state and the number of records. It takes a short description as well and puts it in each failure message, because several tests call it and a bare mismatch of states would not say which image was read.

I considered making every call of `flaw_of` run both modes, but the expected results differ between them. A damaged seal gives `kSealDamaged` when the seal is checked and `kNone` when it is ignored. Explicit calls next to each other show that contrast better than a helper that hides it. I also considered calling `check_seal` directly. That would cover the verdict, but not the decision in `read_package` to carry on despite it, and that decision is the point of the option.

The two states that install normally come first. The sealed sample must read by force as `kIntact` with 5 records, and the same image with its seal zeroed as `kUnsealed` with 5 records. These are the cheap cases, but they make sure that forcing a read changes nothing for a package that has no problem, and that a missing seal is not reported as anything else.

For altered bytes I overwrite the byte at `kFirstRecordOffset`, which is the first letter of the first record's name. The sample's route begins with "BOLOGNA", so a 'B' becomes a 'P'. With the seal checked, the flaw must be `kChecksumDiffers`. With it ignored, the read must pass, the state must be `kChecksumDiffers`, and the first record's name must begin with 'P'. That last check shows that the forced read returns the bytes as they now are. A letter in the name is a good choice because it leaves the layout sound and the name allowed, so nothing but the checksum can object.

The same test compares `sealed_crc` with the value from the intact read and `sealed_end` with the image size. The header says that both are filled in when the checksum differs. The CRC is the one the seal holds, not one computed from the altered package, so it must not move when a package byte changes. Comparing the two reads avoids writing a CRC constant into the test, which would have to follow any change to the sample files.

For length I want images whose layout is still sound, since otherwise the layout check refuses them and the test says nothing about the seal. Cutting at the offset of the last record leaves 4 whole records, and appending one record after sealing gives 6. Both must be `kLengthDiffers` when the seal is checked, and both must read by force with that same value as the seal state. I take the cut position from `records.back().offset` of an intact read, so it is a record boundary by construction. Cutting a single byte instead would land inside a record, which is a different case.

A seal whose own bytes are wrong already has a test with two variants, a changed magic and a changed length that no longer fits the seal's own CRC. Today both are only expected to give `kSealDamaged`. I add a forced read to each, expecting `kDamaged` with all 5 records. The length variant is worth having because it confirms that a length from an unsound seal is not used to find the end of the package.

The limit of the option needs its own test. One stray 'x' behind the last record, added after sealing, gives `kLengthDiffers` when the seal is checked, because that check comes first. With the seal ignored, the same image must give `kIncompleteRecord`, since one byte is too few for a name and a length. The fault must still be `kPackageDamaged`. I also repeat the existing resealed case with `kIgnore`, where both modes must agree on `kIncompleteRecord`, because there the seal holds and only the layout is wrong.

All these expectations come from the comments on `read_package`, `SealCheck` and `PackageFlaw`, so they should hold for the program as it stands, although running the tests still has to confirm it. I leave the position that a forced read reports for a layout flaw unchecked, because it belongs to the layout rules and not to the seal. No new include is needed, as `package.h` declares `SealUse` and `package_writer.h` declares `append_record`.

@@ -19,9 +19,19 @@
   return image;
 }
 
-PackageFlaw flaw_of(const Bytes& image) {
+PackageFlaw flaw_of(const Bytes& image, SealUse seal = SealUse::kCheck) {
   Package package;
-  return read_package(image, &package).flaw;
+  return read_package(image, &package, seal).flaw;
+}
+
+// Reads `image` whatever its seal says, as the author tool's forced unpacking
+// does: all `records` records are read, and the seal still tells `state`.
+void expect_forced_read(const char* what, const Bytes& image, SealCheck::State state,
+                        size_t records) {
+  Package package;
+  EXPECT_EQ(read_package(image, &package, SealUse::kIgnore).flaw, PackageFlaw::kNone) << what;
+  EXPECT_EQ(package.seal.state, state) << what;
+  EXPECT_EQ(package.records.size(), records) << what;
 }
 
 TEST(SealTest, ASealedPackageReadsIntact) {
@@ -31,6 +41,7 @@
   EXPECT_EQ(package.seal.state, SealCheck::State::kIntact);
   EXPECT_EQ(package.seal.sealed_end, image.size());
   EXPECT_EQ(package.records.size(), 5u);
+  expect_forced_read("as sealed", image, SealCheck::State::kIntact, 5);
 }
 
 TEST(SealTest, AnUnsealedPackageInstallsUnchecked) {
@@ -39,6 +50,7 @@
   Package package;
   ASSERT_TRUE(read_package(image, &package).passed());
   EXPECT_EQ(package.seal.state, SealCheck::State::kUnsealed);
+  expect_forced_read("without a seal", image, SealCheck::State::kUnsealed, 5);
 }
 
 // Every byte of the seal and of the package, one bit flipped: every one refused.
@@ -56,6 +68,39 @@
     }
     image[i] ^= bit;
   }
+}
+
+// A forced read gives the bytes as they are now, and what the seal says of them.
+TEST(SealTest, AForcedReadTakesAlteredBytes) {
+  Bytes image = sealed_sample();
+  Package sealed;
+  ASSERT_TRUE(read_package(image, &sealed).passed());
+  const uint32_t sealed_crc = sealed.seal.sealed_crc;
+  image[kFirstRecordOffset] = 'P';  // the first letter of the first record's name, a 'B'
+  EXPECT_EQ(flaw_of(image), PackageFlaw::kChecksumDiffers);
+  Package forced;
+  ASSERT_TRUE(read_package(image, &forced, SealUse::kIgnore).passed());
+  EXPECT_EQ(forced.seal.state, SealCheck::State::kChecksumDiffers);
+  EXPECT_EQ(forced.seal.sealed_end, image.size());
+  EXPECT_EQ(forced.seal.sealed_crc, sealed_crc);
+  ASSERT_EQ(forced.records.size(), 5u);
+  EXPECT_EQ(forced.records.front().name.front(), 'P');
+}
+
+TEST(SealTest, AForcedReadTakesWholeRecordsCutOrAdded) {
+  const Bytes image = sealed_sample();
+  Package sealed;
+  ASSERT_TRUE(read_package(image, &sealed).passed());
+  ASSERT_EQ(sealed.records.size(), 5u);
+  Bytes changed = image;
+  changed.resize(sealed.records.back().offset);
+  EXPECT_EQ(flaw_of(changed), PackageFlaw::kLengthDiffers);
+  expect_forced_read("last record cut", changed, SealCheck::State::kLengthDiffers, 4);
+  changed = image;
+  const Bytes content = {'x', 'y', 'z'};
+  ASSERT_TRUE(append_record("aggiunta.txt", content.data(), content.size(), &changed));
+  EXPECT_EQ(flaw_of(changed), PackageFlaw::kLengthDiffers);
+  expect_forced_read("one record added", changed, SealCheck::State::kLengthDiffers, 6);
 }
 
 TEST(SealTest, CutsAndAdditionsDifferInLength) {
@@ -91,9 +136,11 @@
   Bytes image = sealed_sample();
   image[kSealOffset] = 'B';  // the magic
   EXPECT_EQ(flaw_of(image), PackageFlaw::kSealDamaged);
+  expect_forced_read("wrong magic", image, SealCheck::State::kDamaged, 5);
   image = sealed_sample();
   image[kSealOffset + 8] ^= 1;  // the length, with the seal's own CRC left as it was
   EXPECT_EQ(flaw_of(image), PackageFlaw::kSealDamaged);
+  expect_forced_read("wrong length", image, SealCheck::State::kDamaged, 5);
 }
 
 // A package laid out wrongly but sealed as it is: the seal holds, and the
@@ -103,6 +150,19 @@
   image.push_back('x');
   put_seal(&image);
   EXPECT_EQ(flaw_of(image), PackageFlaw::kIncompleteRecord);
+  EXPECT_EQ(flaw_of(image, SealUse::kIgnore), PackageFlaw::kIncompleteRecord);
+}
+
+// Forcing a read sets aside the seal, not the layout: a stray byte added after
+// sealing is a wrong length to the seal, and still damage without it.
+TEST(SealTest, AForcedReadStillRefusesABadLayout) {
+  Bytes image = sealed_sample();
+  image.push_back('x');
+  EXPECT_EQ(flaw_of(image), PackageFlaw::kLengthDiffers);
+  Package package;
+  const PackageCheck check = read_package(image, &package, SealUse::kIgnore);
+  EXPECT_EQ(check.flaw, PackageFlaw::kIncompleteRecord);
+  EXPECT_EQ(check.fault(), Fault::kPackageDamaged);
 }
 
 }  // namespace
